Pointing a printer to FILE: pauses its CUPS queue even if that queue is already stopped, by an administrator or after a failed job. This overwrites the message that says why it stopped, and pointing the printer back then starts it again.

A queue that is already stopped for another reason should keep its state and its message throughout. Pointing it to FILE: should still succeed, and the handle that did so should see it on FILE: while it stays stopped. Pointing a printer back should resume only queues that the suite paused, including one left paused by a program that died.

SetPrinter2 decides from the port name alone. If the wanted name is FILE: it sends IPP_OP_PAUSE_PRINTER with kPausedMessage, and if the wanted name is the port remembered for the handle it sends IPP_OP_RESUME_PRINTER. It does not look at the state of the queue in either case. Its own comment promises that the port name "resumes a queue we paused", but the code resumes the queue whoever stopped it.

That matters for a queue that was stopped before the suite touched the port. Suppose a queue on COM1: is stopped with the message "Wrong paper loaded". GetPrinter2 reports COM1:, because PausedByUs compares the message with kPausedMessage and finds them different. The port code then asks for FILE:, the pause goes out, and the queue now carries our message in place of the administrator's. When the port is released, SetPrinter2 with COM1: sends a resume. The waiting jobs start to print on the wrong paper, and the note that explained the stop is gone.

The pause is not needed in that case. It exists to keep the spooler from writing to the port, and a stopped queue does not write to it. So the right treatment of a queue stopped by somebody else is to leave it alone: no pause on the way out and no resume on the way back. The message then survives without my having to save it anywhere.

I considered taking such a queue over and giving it back later, by packing the old message into ours and pausing the queue again with the old text at the end. That would let every program see the queue on FILE:, but it puts a small format into a free text field that people read. It also leaves an altered message behind if the program dies in between. Leaving the queue untouched has no such state to clean up.

The state message alone cannot carry everything, however. After a successful SetPrinter2 with FILE:, the same handle should read back FILE:, and for an untouched queue nothing on the server says so. The handle therefore has to remember what it did. I replace the two maps, handles_ and ports_, with one map to a small OpenQueue record that holds the name, the port of the last GetPrinter2 and a Pointed value: No, Paused or Found. The lookup copies that record out under the lock, so no request to the server runs while mu_ is held.

On the queue side, PausedByUs answers yes or no, but three answers are needed now. StoppedBy on Queue gives Stop::None for a queue that is not stopped, Stop::Ours when the message is kPausedMessage, and Stop::Others for any other stop. It does not try to tell an administrator from CUPS itself, because both stops deserve the same respect. The marker text stays as it is, so a queue left paused by an earlier program is still recognised.

Pointing to FILE: first reads the queue. If others stopped it, the handle becomes Found and the call returns Ok without a pause. Otherwise the pause goes out as it does today, and the handle becomes Paused only when the request succeeds. A queue that already carries our message is paused again rather than accepted silently, so a user without the right to pause it still gets the refusal at this point and not only when the port is given back.

Pointing back has two routes. A handle marked Paused sends the resume straight away, exactly as now, without looking at the message first. I prefer that to trusting the text, because a late status line from the interrupted job could probably replace our message, and a queue that then stayed stopped for good would be worse than the present behaviour. It does mean that a stop made by someone while this handle holds the queue is still undone, as it is today. A handle that is not Paused reads the queue and resumes it only for Stop::Ours, which covers the program that died.

For the COM1: queue with "Wrong paper loaded", the new lines give this. SetPrinter2 with FILE: finds Stop::Others, records Found and returns Ok. GetPrinter2 on that handle reports FILE:, while another handle still reports COM1:. SetPrinter2 with COM1: reads Stop::Others again, sends nothing and returns Ok. The queue is still stopped with "Wrong paper loaded". For an idle queue the sequence stays a pause followed by a resume.

A queue can also change while a handle is in the Found state. If someone starts it, GetPrinter2 reports its real port again, which is honest because the queue may now write there. A further request for FILE: then finds it running, pauses it and moves the handle to Paused, so that pointing it back resumes it. That is right, since it was running when we paused it. If the handle is already Paused and finds the queue stopped with another message, a second request for FILE: must not downgrade it to Found, otherwise our own pause would never be undone. Only a handle at No becomes Found.

Some results change for callers. A user who may not pause queues now gets Ok when pointing an already stopped queue to FILE:, where the pause would have been refused. Pointing back a queue that runs and that this handle did not pause also returns Ok without sending a resume. Both follow from doing nothing when nothing is needed. PrinterRedirect keeps its handles between Redirect and Restore, so the memory on the handle lives exactly as long as it has to.

The extra read needs care with a queue deleted while its handle is open. GetPrinter2 answers InvalidHandle for it today, whereas the pause and resume requests probably come back as FileNotFound. The shared helper QueueNamed therefore returns FileNotFound for an empty list, and GetPrinter2 alone turns that into InvalidHandle. The checks for an unknown handle, a handle without a port and a foreign port name still come before any request, so those answers do not depend on the server.

There is a short gap between reading the queue and pausing it, in which someone else could stop it. The two requests are separate, so I accept that. Writing the port back after GetPrinter2 also becomes a lookup instead of ports_[h], because a handle closed by another thread during the request must not reappear in a map that now defines which handles are open.

A test should stop a queue with a foreign message, point it to FILE: and back, and check that the state and the message are unchanged and that neither a pause nor a resume was sent. It should also check that the handle reads FILE: in between and that a second handle reads the port. Another case should start the queue while the handle is Found, point it to FILE: again and expect a resume at the end. The case of a queue left with our message and resumed through a new handle has to keep passing as it stands.

@@ -6,6 +6,11 @@
 // pauses the queue with a state message of ours: jobs wait instead of being lost or
 // written to the port, and a queue left paused by a program that died is still seen as
 // pointed to FILE: (and resumed by the next one that points it back).
+//
+// A queue that is already stopped for another reason (its administrator stopped it, or CUPS
+// did after a failed job) does not write to the port either. It is left as it is, with the
+// message that says why it stopped, and pointing it back does not start it. Only the handle
+// that pointed such a queue to FILE: sees it there.
 //
 // The user needs the right to pause a queue (CUPS's admin policy); without it the pause
 // fails, the port code leaves that printer as it is, and the queue may write to the port.
@@ -64,9 +69,35 @@
   return port;
 }
 
+// Who stopped a queue, as far as its state and its message tell.
+enum class Stop {
+  None,    // it is not stopped
+  Ours,    // a program of the suite, to use the port
+  Others,  // its administrator, or CUPS itself
+};
+
 struct Queue {
   std::string name, uri, info, location, makeModel, stateMessage;
   int state = IPP_PSTATE_IDLE;
+
+  Stop StoppedBy() const {
+    if (state != IPP_PSTATE_STOPPED) return Stop::None;
+    return stateMessage == kPausedMessage ? Stop::Ours : Stop::Others;
+  }
+};
+
+// How a handle has pointed its queue to FILE:.
+enum class Pointed {
+  No,      // it has not, or has pointed it back since
+  Paused,  // by pausing the queue: pointing it back resumes it
+  Found,   // others had stopped the queue already: it was left alone, and stays so
+};
+
+// What is known of an open handle.
+struct OpenQueue {
+  std::string name;
+  std::string port;  // the port of the last GetPrinter2; empty: none of ours
+  Pointed pointed = Pointed::No;
 };
 
 class CupsSpooler final : public Spooler {
@@ -89,18 +120,17 @@
     if (queues.empty()) return Err::InvalidParameter;  // the spooler's answer for an unknown name
     MutexLock g(mu_);
     *out = next_++;
-    handles_[*out] = std::string(name);
+    handles_[*out].name = std::string(name);
     return Err::Ok;
   }
 
   Err GetPrinter2(PrinterHandle h, PrinterInfo2* out) override {
-    std::string name;
-    if (!NameOf(h, &name)) return Err::InvalidHandle;
-    std::vector<Queue> queues;
-    Err e = Queues(name, &queues);
-    if (e != Err::Ok) return e;
-    if (queues.empty()) return Err::InvalidHandle;  // deleted while open
-    const Queue& q = queues.front();
+    OpenQueue open;
+    if (!Lookup(h, &open)) return Err::InvalidHandle;
+    Queue q;
+    Err e = QueueNamed(open.name, &q);
+    if (e == Err::FileNotFound) return Err::InvalidHandle;  // deleted while open
+    if (e != Err::Ok) return e;
     *out = PrinterInfo2{};
     out->printerName = q.name;
     out->driverName = q.makeModel;
@@ -108,45 +138,50 @@
     out->location = q.location;
     out->status = q.state == IPP_PSTATE_STOPPED ? 1u : 0u;
     const std::string port = PortOfNode(NodeOfUri(q.uri));
-    out->portName = PausedByUs(q) ? kFilePort : (port.empty() ? q.uri : port);
-    MutexLock g(mu_);
-    ports_[h] = port;
-    return Err::Ok;
-  }
-
-  // Only the port name is applied: "FILE:" pauses a queue on one of our ports, its own
-  // port name resumes a queue we paused. Any other change is refused.
+    // A queue this handle found stopped is on FILE: for it as long as it stays stopped;
+    // once somebody starts it, it may write to its port again.
+    const Stop by = q.StoppedBy();
+    const bool toFile = by == Stop::Ours || (by == Stop::Others && open.pointed == Pointed::Found);
+    out->portName = toFile ? kFilePort : (port.empty() ? q.uri : port);
+    MutexLock g(mu_);
+    auto it = handles_.find(h);
+    if (it != handles_.end()) it->second.port = port;
+    return Err::Ok;
+  }
+
+  // Only the port name is applied: "FILE:" pauses a queue on one of our ports unless others
+  // have stopped it already, its own port name resumes a queue we paused. Any other change
+  // is refused.
   Err SetPrinter2(PrinterHandle h, const PrinterInfo2& info) override {
-    std::string name, port;
-    if (!NameOf(h, &name)) return Err::InvalidHandle;
-    {
-      MutexLock g(mu_);
-      port = ports_[h];
-    }
-    if (port.empty()) return Err::InvalidParameter;
+    OpenQueue open;
+    if (!Lookup(h, &open)) return Err::InvalidHandle;
+    if (open.port.empty()) return Err::InvalidParameter;
     const std::string wanted = AsciiUpper(info.portName);
-    if (wanted == kFilePort) return Send(IPP_OP_PAUSE_PRINTER, name, kPausedMessage);
-    if (wanted == port) return Send(IPP_OP_RESUME_PRINTER, name, nullptr);
+    if (wanted == kFilePort) return PointToFile(h, open);
+    if (wanted == open.port) return PointBack(h, open);
     return Err::InvalidParameter;
   }
 
   Err ClosePrinter(PrinterHandle h) override {
     MutexLock g(mu_);
-    ports_.erase(h);
     return handles_.erase(h) ? Err::Ok : Err::InvalidHandle;
   }
 
  private:
-  static bool PausedByUs(const Queue& q) {
-    return q.state == IPP_PSTATE_STOPPED && q.stateMessage == kPausedMessage;
-  }
-
-  bool NameOf(PrinterHandle h, std::string* name) {
+  // A copy of what is known of the handle: the requests to the server run without the lock.
+  bool Lookup(PrinterHandle h, OpenQueue* open) {
     MutexLock g(mu_);
     auto it = handles_.find(h);
     if (it == handles_.end()) return false;
-    *name = it->second;
+    *open = it->second;
     return true;
+  }
+
+  // Does nothing for a handle that was closed in the meantime.
+  void SetPointed(PrinterHandle h, Pointed pointed) {
+    MutexLock g(mu_);
+    auto it = handles_.find(h);
+    if (it != handles_.end()) it->second.pointed = pointed;
   }
 
   // One request on a connection of its own, bounded in time, never asking for a password.
@@ -197,6 +232,43 @@
     Err e = Run(req, "/admin/", &resp);
     ippDelete(resp);
     return e;
+  }
+
+  // Keeps the queue from writing to its port: pauses it, or leaves it alone when others
+  // have stopped it.
+  Err PointToFile(PrinterHandle h, const OpenQueue& open) {
+    Queue q;
+    Err e = QueueNamed(open.name, &q);
+    if (e != Err::Ok) return e;
+    if (q.StoppedBy() == Stop::Others) {
+      // A handle that paused the queue itself still has to resume it, whatever the
+      // message says by now.
+      if (open.pointed == Pointed::No) SetPointed(h, Pointed::Found);
+      return Err::Ok;
+    }
+    // A queue with our message is paused once more: a user without the right to do it
+    // learns that here, not when the port is given back.
+    e = Send(IPP_OP_PAUSE_PRINTER, open.name, kPausedMessage);
+    if (e == Err::Ok) SetPointed(h, Pointed::Paused);
+    return e;
+  }
+
+  // Resumes the queue when this handle paused it, or when its message says that a program
+  // of the suite did (one that died, say). Any other queue stays as it is.
+  Err PointBack(PrinterHandle h, const OpenQueue& open) {
+    bool resume = open.pointed == Pointed::Paused;
+    if (!resume) {
+      Queue q;
+      Err e = QueueNamed(open.name, &q);
+      if (e != Err::Ok) return e;
+      resume = q.StoppedBy() == Stop::Ours;
+    }
+    if (resume) {
+      Err e = Send(IPP_OP_RESUME_PRINTER, open.name, nullptr);
+      if (e != Err::Ok) return e;
+    }
+    SetPointed(h, Pointed::No);
+    return Err::Ok;
   }
 
   // The queues of the server (one queue when `only` names it), in the server's order.
@@ -243,9 +315,18 @@
     return Err::Ok;
   }
 
+  // The queue of that name as it is now; FileNotFound when the server has none.
+  static Err QueueNamed(const std::string& name, Queue* out) {
+    std::vector<Queue> queues;
+    Err e = Queues(name, &queues);
+    if (e != Err::Ok) return e;
+    if (queues.empty()) return Err::FileNotFound;
+    *out = queues.front();
+    return Err::Ok;
+  }
+
   Mutex mu_;
-  std::map<PrinterHandle, std::string> handles_ KP_GUARDED_BY(mu_);
-  std::map<PrinterHandle, std::string> ports_ KP_GUARDED_BY(mu_);  // the port of the last GetPrinter2
+  std::map<PrinterHandle, OpenQueue> handles_ KP_GUARDED_BY(mu_);
   PrinterHandle next_ KP_GUARDED_BY(mu_) = 1;
 };
 
